The square QR style promises whole pixels per module, so that a camera sees sharp, even edges. That holds only in logical pixels. On a display scaled by a fraction such as 125 %, a module of 6 logical pixels covers 7.5 device pixels, so neighbouring modules come out with different widths.

Square codes should be drawn with the same whole number of device pixels for every module wherever the painter only moves or evenly scales. They should stay centred and keep their quiet zone. Output at a scale of 1 and the widget's reported size must not change.

The square style exists to give a camera clean edges, and the present code tries to provide them with integer coordinates and no antialiasing. `paint` divides the whole part of the area width by the matrix size to get an integer `module`, and `paintSquares` fills squares at integer offsets from a rounded start point. All of these integers are in the painter's logical coordinates. They are certain to be whole pixels on the device only when the painter's scale is itself a whole number.

A 29-module code with a side of 180 shows the problem. The module is 6, the quiet zone of four modules makes the margin 24, and the box is 228 wide with its centre at 114. The drawn width is 174, so the origin is 27. At a scale of 1.25, with the widget at the device's top left corner, successive column edges fall at 33.75, 41.25, 48.75 and 56.25 device pixels. Without antialiasing these edges probably round to 34, 41, 49 and 56, which makes the columns 7, 8 and 7 pixels wide. The payment step shows its redirect link through this style with a side of `scaledSpacing(180)`, so this is a realistic case.

The size of a module therefore has to be settled in device pixels. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, including the device pixel ratio and any transform set on the painter. I prefer it to asking the widget for its pixel ratio, because `QrCodeView::paint` receives only a painter and a box, and a caller may have scaled the painter itself.

I keep the existing integer `module` as the starting point, multiply it by the scale and round down. In the example, 7.5 becomes 7 device pixels, or 5.6 logical pixels. The code is then 203 device pixels wide. The centre maps to 142.5, half the width is 101.5, and the top left corner lands on device pixel 41. Mapping that corner back gives a logical origin of 32.8, and every edge is again a whole number of device pixels.

The alternative is to divide the area's width in device pixels by the matrix size directly. That sometimes finds a larger module: 33 modules in a side of 180 at a scale of 1.5 would get 8 device pixels, where rounding down from the logical module of 5 gives 7. However, the margin is computed from `QrCodeView::module()`, which counts whole logical pixels, so a larger painted module could take space from the quiet zone. Rounding down from the logical module means the painted module never exceeds the one used today. The cost is a slightly smaller code at some fractional scales, and I accept that for even modules and a safe margin.

This also lets me leave the value of `module()` alone, so the widget's layout does not depend on which screen it is on. That function only needs a comment saying that its result is a logical size and that the painted step may be slightly smaller. The fitting goes into a helper, `fitSquares`, which returns the origin and the step together. `paintSquares` then only fills rectangles, now with `QRectF` because the logical step can be fractional.

Not every transform can give whole device pixels. Under rotation, shear, mirroring or unequal scaling, a module is not an upright square that a single step can describe. If the painter is shrunk until a module is narrower than one device pixel, forcing it up to one would make the code outgrow its box. In these cases the helper returns the integer module and the floored logical origin that are used today.

Floating point needs a little care. A product that should be whole can come out just below its value, and `std::floor` would then lose an entire pixel per module, so I add a tiny tolerance before rounding down. Mapping the corner back through the inverse transform can also leave edges a hair off an integer, but rounding to the nearest pixel absorbs that.

At a scale of 1 the result is the same as before. An area 210 wide with 25 modules still gets a module of 8; with a margin of 32 the centre is at 137 and the origin is 37 under both calculations. At a scale of 2 the module also keeps its size, since 8 becomes 16 device pixels and maps back to 8. The origin is now floored in device pixels instead of logical ones, so the code may move by a device pixel there, towards the true centre. The dots branch keeps its own call and is unaffected.

A test should paint a square-style view into an image with a device pixel ratio of 1.25 and check that every run of dark or light pixels across the code is a multiple of one module width, and that at least four modules of background surround it. A second case at a ratio of 1 should pin the origin and the module of 8 from the example above. A third, with a rotated painter, should confirm that the code is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Encodes text as a square grid of dark flags with libqrencode and draws it through QPainter,
- * either as whole-pixel squares or as antialiased dots. The encoding happens once, when a view is
+ * either as squares a whole number of device pixels wide, where the painter's transform allows it,
+ * or as antialiased dots. The encoding happens once, when a view is
  * built; painting reads the stored grid, and a text that gave none leaves at most the background.
  * The view reports its side plus a margin on both edges, the widget fixes itself to that, and
  * painting takes the margin off the box again. Colours are looked up in the active theme on each
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -63,13 +65,44 @@
     }
 }
 
-// Whole coordinates without antialiasing let neighbouring squares meet with no seam.
-void paintSquares(QPainter& painter, const QPointF& origin, int module, const QrMatrix& matrix, const QColor& color) {
+// Where the squares go, in the painter's logical coordinates.
+struct SquareGrid {
+    QPointF origin;  // the top left corner of the code
+    double module;   // the side of one square
+};
+
+// Whether the painter only moves and evenly scales, so that a square stays an upright square.
+bool keepsSquares(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Centres `size` modules on `center`, each of at most `module` logical pixels and a whole number of
+// device pixels. At a scale of 1.25 a module of 6 would cover 7.5 device pixels and gets 7.
+SquareGrid fitSquares(const QTransform& toDevice, const QPointF& center, int module, int size) {
+    const double scale = toDevice.m11();
+    // The addend keeps a rounding error from costing a whole pixel.
+    const double deviceModule = std::floor(module * scale + 1e-6);
+    if (!keepsSquares(toDevice) || deviceModule < 1) {
+        // No whole device pixels to be had: whole logical ones are the next best.
+        const double half = module * size / 2.0;
+        return {QPointF(std::floor(center.x() - half), std::floor(center.y() - half)), double(module)};
+    }
+    const double half = deviceModule * size / 2;
+    const QPointF middle = toDevice.map(center);
+    const QPointF corner(std::floor(middle.x() - half), std::floor(middle.y() - half));
+    return {toDevice.inverted().map(corner), deviceModule / scale};
+}
+
+// Edges on whole device pixels without antialiasing let neighbouring squares meet with no seam.
+void paintSquares(QPainter& painter, const SquareGrid& grid, const QrMatrix& matrix, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPoint start = origin.toPoint();
+    const double module = grid.module;
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
-            if (matrix.at(x, y)) painter.fillRect(start.x() + x * module, start.y() + y * module, module, module, color);
+            if (!matrix.at(x, y)) continue;
+            const QPointF corner = grid.origin + QPointF(x * module, y * module);
+            painter.fillRect(QRectF(corner, QSizeF(module, module)), color);
         }
     }
 }
@@ -97,6 +130,8 @@
 QrCodeView::QrCodeView(QrCodeStyle style, const QString& text, double side)
     : m_style(std::move(style)), m_text(text), m_matrix(encodeQr(text, m_style.level)), m_side(side) {}
 
+// In logical pixels, whatever the screen's scale. Squares painted at the view's own size take this
+// step or a little less, so the quiet zone counted from it stays wide enough.
 double QrCodeView::module() const {
     if (!m_matrix) return 0;
     if (m_style.modules == QrModules::squares) return std::max(1, int(m_side) / m_matrix->size);
@@ -123,11 +158,10 @@
         const QColor ink = m_style.ink(theme);
         if (m_style.modules == QrModules::squares) {
             // Taken from the box actually given: an area 210 wide with 25 modules gets 8 each, so
-            // 200 is drawn and the 10 left over are split around the centre.
+            // 200 is drawn at a device scale of 1 and the 10 left over are split around the centre.
             const int module = std::max(1, int(area.width()) / m_matrix->size);
-            const double drawn = module * m_matrix->size;
-            const QPointF origin(std::floor(box.center().x() - drawn / 2), std::floor(box.center().y() - drawn / 2));
-            paintSquares(painter, origin, module, *m_matrix, ink);
+            const SquareGrid grid = fitSquares(painter.deviceTransform(), box.center(), module, m_matrix->size);
+            paintSquares(painter, grid, *m_matrix, ink);
         } else {
             paintDots(painter, area, *m_matrix, ink);
         }
